newBorderMask accepts a fractional size, but the mask it returns then has a thinner black band on the far sides, with a partly grey edge. A fractional size should give a clean black and white mask with a band of borderSize pixels on all four sides, because the grey edge would leave border pixels half visible.

newBorderMask takes a cg::Size, whose fields are floats, and uses it in two different ways. The bitmap is created with std::size_t(size.width) by std::size_t(size.height), which drops the fraction. Both fillRect calls and the check for whether the border reaches the middle still use the untruncated floats. For a whole-number size the two agree. For a fractional one the white rectangle is laid out for a canvas slightly larger than the real bitmap, so it reaches too far towards the far edges.

Take a border of 2 and a size of 10.5 by 8. The bitmap is 10 by 8, but the white rectangle starts at x = 2 and is 6.5 wide, so it ends at 8.5. Column 8 is half covered and, with antialiasing, probably comes out mid-grey, which leaves only column 9 fully black on the right. If I measure from the truncated size, the white rectangle is 6 wide and ends at 8, so columns 8 and 9 are both black, matching columns 0 and 1 on the left.

I keep truncation rather than rounding up, because the returned mask already has truncated dimensions and a caller may depend on them. Turning off antialiasing would remove the grey, but the band could still be one pixel too thin, so the geometry itself has to use whole pixels. Computing width and height once as std::size_t and using them everywhere does that, and the border can then be an integer too.

The middle check changes with it. At 4.5 by 8 with a border of 2, 4.5 > 4 holds today and a sliver of white half a pixel wide is drawn. With a width of 4 the check fails and the mask stays all black, as it should. Whole sizes such as the 10 by 8 in the existing helper test give the same rectangles as before. A new test should pin the 10.5 by 8 case: width 10, column 7 white in a middle row, columns 8 and 9 black. A fractional height deserves the same check.

@@ -69,18 +69,22 @@
     // The negated comparisons reject NaN sizes as well as sizes under one pixel.
     if (!(size.width >= 1) || !(size.height >= 1))
         return nullptr;
-    auto context = cg::BitmapContext::create(std::size_t(size.width), std::size_t(size.height), 8, 0,
-                                             cg::ColorSpace::Gray, cg::AlphaInfo::None);
+    // A fractional size is cut to whole pixels, and the band is measured from those, so that it is
+    // equally wide on all four sides. Example: a size of 10.5 by 8 with a border of 2 gives a 10 by 8
+    // mask that is white in the 6 by 4 pixels at (2, 2).
+    std::size_t width = std::size_t(size.width), height = std::size_t(size.height);
+    auto context = cg::BitmapContext::create(width, height, 8, 0, cg::ColorSpace::Gray, cg::AlphaInfo::None);
     if (!context)
         return nullptr;
-    float border = float(borderSize);
+    std::size_t border = borderSize;
     context->setGrayFillColor(0, 1);
-    context->fillRect(cg::makeRect(0, 0, size.width, size.height));
+    context->fillRect(cg::makeRect(0, 0, float(width), float(height)));
     // When the border reaches the middle, the mask stays all black and the whole picture is
     // cleared.
-    if (size.width > 2 * border && size.height > 2 * border) {
+    if (width > 2 * border && height > 2 * border) {
         context->setGrayFillColor(1, 1);
-        context->fillRect(cg::makeRect(border, border, size.width - 2 * border, size.height - 2 * border));
+        context->fillRect(cg::makeRect(float(border), float(border), float(width - 2 * border),
+                                       float(height - 2 * border)));
     }
     return context->makeImage();
 }
